render-window takes one picture per run. To compare the window at several points of the demo recording, one has to start the tool once per portion, and each start synthesizes the recording and steps from the beginning. Worse, `--portion 40,80` is accepted today but silently renders portion 40 only.

Let `--portion` take a comma-separated list and render every listed portion in one run, in any order given and with repeats counted once. Several portions go to OUT-K.png, each reported on its own line. A single portion must keep its present file name and output. If a picture is missing, exit with 1.

The tool steps through the demo recording by pressing Next in `run.host.atWait` until `state.portionNbr` reaches one `int portion`, then grabs the window and presses Break. Everything around that handler assumes a single target: `saved` is a bool, the PNG always goes to `out`, and the final message names one portion. Whoever wants portions 40, 80 and 120 pays for three runs, although the last of them passes through the other two portions on its way.

The parsing makes this worse than a missing feature. The value goes straight through `std::atoi`, which stops at the first character that is not a digit. With `render-window w.png --portion 40,80` the present lines compute 40, save `w.png` at portion 40, print "w.png: portion 40 of the demo recording" and return 0. Nothing tells the caller that 80 was dropped. With the new lines the same command gives the list 40 and 80, saves `w-40.png` and `w-80.png`, prints one line for each and returns 0.

I extend `--portion` rather than introduce a second option. The option loop reads name and value in pairs, so a comma list fits as one value, and a second option would raise the question of which one wins. An alternative would be a start and a step, but pictures are usually wanted at chosen spots, and a list can express a regular step as well. Looping over the whole of `main` per portion would also work, but it would repeat the synthesis and all the stepping, which is exactly the cost I want to avoid.

The run goes forward only as this handler drives it, because it presses Next and never goes back. The list therefore has to be ascending, so `portionList` sorts it and drops repeats. For `--portion 80,40,40` it returns 40 and 80. Without the sort, portion 80 would be grabbed first, and the following target 40 would already count as reached, so the next picture would show a later portion under the name of portion 40.

Each entry keeps the present number rule: it is read by `std::atoi` and raised to at least 2. A plain `--portion 120` gives a list with the one entry 120, and `--portion abc` still gives 2. An empty value gives 2 as well, because the first entry is always read, so the list is never empty and `portions[0]` always exists. The price is that a stray trailing comma, as in `40,`, counts as a bad number and adds portion 2. That follows the rule the comment above the loop already states, and I prefer it to a special case.

In the handler I turn `saved` into a count, which makes `portions[saved]` the next target. The handler first grabs the window if a picture is wanted and `portionNbr` has reached that target, then presses Next if another picture is still wanted, and otherwise goes on to the lock box and Break. The comparison remains "reached or passed", as it is now. Since `Command::Next` is described as one portion on, neighbouring portions such as 40 and 41 should each get their own stop, because at most one picture is taken per wait.

Each grab still follows the same sequence: `flushPending`, `processEvents`, `readPointer`, then the save. The pointer read-outs are refreshed for every picture, so a later picture probably does not carry read-outs from an earlier portion. What I would still check by eye is whether `readPointer` leaves anything on the plots that survives a Next, because that could make `w-80.png` differ from a separate run that stops only at 80.

A PNG that cannot be written needs a decision now that other pictures may follow. I let a separate `failed` flag end the run at once, because an unwritable target directory would fail for the remaining portions too. Before, a failed save left `saved` false, so a further wait would have tried again. Now the handler does not retry. The final message keeps its wording, "the run ended before portion", and names the first portion without a picture. That wording is imprecise for a failed write, just as it is today, but changing it is a separate matter.

For the names, a single portion keeps `out` exactly as typed, so existing calls get the same file and the same line on stdout. With several portions the number goes between stem and extension, with the directory kept, so `shots/w.png` becomes `shots/w-40.png`. The choice depends on the list after repeats are dropped, so `40,40` is one portion and writes `w.png`. The report goes through the same `pictureName` lambda as the save, so the printed name cannot drift from the written one.

A check from outside should pin down three things. `--portion 120` writes only the given name and prints the line it prints now. `--portion 80,40` writes two numbered files, reports 40 before 80 and returns 0. A list whose last portion lies beyond the end of the recording, for example `40,100000` at the default length, keeps and reports `w-40.png`, names portion 100000 on stderr and returns 1. The last case matters because the pictures already taken are valid, so they are reported before the exit code says that the set is incomplete.

@@ -1,6 +1,7 @@
-// Renders the visualization window during a stepwise run of the demo recording into a PNG,
-// offscreen: the run stops at a chosen portion, the window is grabbed, and "&Break" ends the run.
-//   render-window OUT.png [--portion K] [--seconds S]
+// Renders the visualization window during a stepwise run of the demo recording into PNGs,
+// offscreen: the run stops at each chosen portion, the window is grabbed, and "&Break" ends the
+// run after the last one. A single portion goes to OUT.png, each of several to OUT-K.png.
+//   render-window OUT.png [--portion K[,K...]] [--seconds S]
 #include "file_answering_host.h"
 #include "run/run_driver.h"
 #include "visualization/visualization_window.h"
@@ -10,13 +11,26 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace spectral;
 namespace fs = std::filesystem;
+
+// The portions of a comma-separated list, ascending and without repeats, because the run only
+// steps forward. There is always at least one.
+static std::vector<int> portionList(const std::string& list) {
+    std::vector<int> portions{std::max(2, std::atoi(list.c_str()))};
+    for (auto at = list.find(','); at != std::string::npos; at = list.find(',', at + 1))
+        portions.push_back(std::max(2, std::atoi(list.c_str() + at + 1)));
+    std::sort(portions.begin(), portions.end());
+    portions.erase(std::unique(portions.begin(), portions.end()), portions.end());
+    return portions;
+}
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so no display is needed, but keeps a QT_QPA_PLATFORM that
@@ -27,17 +41,17 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-window OUT.png [--portion K] [--seconds S]\n");
+        std::fprintf(stderr, "usage: render-window OUT.png [--portion K[,K...]] [--seconds S]\n");
         return 2;
     }
     const std::string out = argv[1];
-    int portion = 120;
+    std::vector<int> portions{120};
     double seconds = 4.0;
     // Options are read in pairs: unknown ones and a trailing option without a value are ignored,
-    // and atoi and atof turn bad numbers into 0, with portion still raised to at least 2.
+    // and atoi and atof turn bad numbers into 0, with each portion still raised to at least 2.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--portion") portion = std::max(2, std::atoi(argv[i + 1]));
+        if (option == "--portion") portions = portionList(argv[i + 1]);
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     }
 
@@ -56,22 +70,34 @@
     window.activate();
 
     auto click = [&](Control c) { static_cast<QAbstractButton*>(window.control(c))->click(); };
-    bool saved = false;
-    // Called at each wait of the stepwise run. It presses Next until portionNbr reaches the
-    // target, grabs and saves the window once, then unchecks the lock box set below and presses
-    // Break to end the run.
+    // The file of a portion's picture: the number goes before the extension when there are several.
+    auto pictureName = [&](int portion) {
+        if (portions.size() == 1) return out;
+        const fs::path path = out;
+        const std::string stem = path.stem().string() + "-" + std::to_string(portion);
+        return (path.parent_path() / (stem + path.extension().string())).string();
+    };
+    // The number of pictures written, so portions[saved] is the next target.
+    std::size_t saved = 0;
+    // Set when a PNG cannot be written; the run then ends without the remaining pictures.
+    bool failed = false;
+    auto pictureWanted = [&] { return !failed && saved < portions.size(); };
+    // Called at each wait of the stepwise run. It grabs and saves the window when portionNbr has
+    // reached the next target and presses Next while a picture is still wanted. After that it
+    // unchecks the lock box set below and presses Break to end the run.
     run.host.atWait = [&] {
-        if (int(state.portionNbr) < portion) {
-            click(Control::ViewerNextButton);
-            return;
-        }
-        if (!saved) {
+        if (pictureWanted() && int(state.portionNbr) >= portions[saved]) {
             window.flushPending();
             QApplication::processEvents();
             window.readPointer(window.view().panels().cepstrum.left + 160,
                                window.view().panels().cepstrum.top + 60);
-            // saved is also false when the PNG cannot be written.
-            saved = window.surface()->grab().save(QString::fromStdString(out));
+            const std::string name = pictureName(portions[saved]);
+            failed = !window.surface()->grab().save(QString::fromStdString(name));
+            if (!failed) ++saved;
+        }
+        if (pictureWanted()) {
+            click(Control::ViewerNextButton);
+            return;
         }
         click(Control::ViewerLockBreakBox);
         click(Control::ViewerBreakButton);
@@ -83,10 +109,12 @@
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(dir, error);
-    if (!saved) {
-        std::fprintf(stderr, "render-window: the run ended before portion %d\n", portion);
+    for (std::size_t i = 0; i < saved; ++i)
+        std::printf("%s: portion %d of the demo recording\n", pictureName(portions[i]).c_str(),
+                    portions[i]);
+    if (saved < portions.size()) {
+        std::fprintf(stderr, "render-window: the run ended before portion %d\n", portions[saved]);
         return 1;
     }
-    std::printf("%s: portion %d of the demo recording\n", out.c_str(), portion);
     return 0;
 }
